The tests for the shared system object follow only the culture. The wall clock and the URL opener sit in the same object, but no check there confirms that a scope puts them back, that a scope inside another one hands back to the outer one, or that a null pointer brings their defaults back. A mistake there would leave a fake clock or opener in place for whatever runs next. Please extend the backend tests to cover these cases for the clock and the opener as well as the culture. Engine behaviour stays as it is.

The existing Backends test builds a ScopedSystemBackends with a null clock, a German culture and a null opener. Inside the scope it checks the address of the culture, and after the scope it checks that the earlier culture object is back. It then calls setCulture(nullptr) and expects the invariant culture. All of these checks go through system.culture(); the test never asks for system.wallClock() or system.urlOpener().

That leaves a real gap, because SystemBackends holds three independent pointers and the scope promises to put back the backends that were there before it. Suppose the destructor restored the culture and forgot the clock. The present test would still pass, since &system.culture() equals before whatever happens to the clock. The object is shared by the whole process, so a leftover pointer to a fake clock would outlive the fake and affect whatever runs afterwards.

The smallest improvement is in the existing test. I record the addresses of the clock and the opener next to before, and compare them once the scope has ended. The scope keeps its two null arguments, so the current case is not replaced by a different one. Comparing addresses is the method the test already uses for the culture, and it is the right one here, because the same object has to return and not merely an equivalent one.

Those null arguments raise a question that I deliberately leave unasserted. The setters document that a null pointer puts the default back, while the scope only says that it sets backends and restores the earlier ones. Probably the scope forwards null to the setters, but I would have to check that before pinning it down. The new expectations on null therefore go through setWallClock, setUrlOpener and setCulture directly, where the contract is written out.

Nesting needs a test of its own. With a single scope that starts from the defaults, a destructor that simply reset everything to the defaults would look correct. An outer scope with its own clock, culture and opener, and an inner scope with a second set, tell the two behaviours apart. When the inner scope ends, the outer set must be current again, and a reset to the defaults would fail that check.

For the clocks I use two SetWallClock objects whose elapsed time is always 0, so their readings never move. The outer one is set to 2024-03-04T21:05:07 and the inner one to 2020-01-01T00:00:00. Reading system.wallClock().Now().ToIso() gives the first text in the outer scope, the second text in the inner scope, and the first text again afterwards. This also shows that the reading really passes through the shared object. The present test makes no such reading, so a scope that ignored its clock argument would go unnoticed there.

The opener is an abstract interface, so a test needs a small implementation of it. Mine overrides Open with an empty body, because the tests only ask which opener is current and never open anything. Recording the requested links would add state that no check reads. Its Open takes a std::string, so I include the string header directly instead of relying on the engine headers to bring it in.

The third case covers the null pointer. A scope installs a fixed clock, the German culture and the silent opener, and then each setter receives null in turn. After setWallClock(nullptr), the culture and the opener must still be the given ones, which shows that the setter touches only its own pointer. Resetting the opener must likewise leave the culture alone. After setCulture(nullptr), the decimal separator is "." again, where the German culture has ",". Everything happens inside the scope, so the test leaves the process as it found it.

Checking the default clock takes some care, since it reads real time. The header says that the default is the machine's clock, so I compare its reading with that of a DeviceWallClock and allow a difference of 86400 seconds. An exact comparison would be wrong, because time passes between the two calls, and a daylight saving change could even shift the reading by an hour. One day is still far less than the distance to the fake reading of 2020-01-01. For the default opener I only require that it is no longer the fake, since its type is not part of the interface.

Lifetimes matter as well, because the system refers to its backends without owning them. In each new test the clocks, cultures and openers are declared before the scope that uses them, so the scope is destroyed first and puts the earlier backends back while the fakes still exist. Finally, the comment above the Culture helper speaks of the last two tests, which stops being true once there are more Backends tests. I reword it to refer to the tests by their suite names.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "engine/system/system.hpp"
 
@@ -14,12 +15,19 @@
 
 // These tests call the engine's date, number and clock code directly, without a world or frames.
 // Texts are parsed and formatted under several cultures, and a parser answers bad input with an
-// empty optional. The last two tests cover a clock that counts on from a time it was given, and a
-// scope that replaces parts of the shared system object and restores them. This helper reads the
-// optional unchecked, so it may only be given locales that have a culture.
+// empty optional. The WallClocks test covers a clock that counts on from a time it was given. The
+// Backends tests cover scopes that replace parts of the shared system object and restore them, and
+// the defaults behind a null pointer. This helper reads the optional unchecked, so it may only be
+// given locales that have a culture.
 FixedCulture Culture(const char* locale) {
     return FixedCulture(*CultureForLocale(locale));
 }
+
+// Opens nothing: the tests only ask which opener is current.
+class SilentOpener final : public engine::UrlOpener {
+  public:
+    void Open(const std::string& /*url*/) override {}
+};
 
 TEST(Calendar, ReadingsExistOnlyForRealDatesAndTimes) {
     struct Case {
@@ -139,6 +147,9 @@
     // Compared by address, so that the very same culture object has to come back and not just an
     // equal one.
     const auto* before = &system.culture();
+    // The scope below is given no clock and no opener, but it has to put these back as well.
+    const auto* clockBefore = &system.wallClock();
+    const auto* openerBefore = &system.urlOpener();
     const auto german = Culture("de_DE");
     {
         // The system refers to the given culture and does not copy it, so german has to outlive
@@ -147,8 +158,54 @@
         EXPECT_EQ(&system.culture(), &german);
     }
     EXPECT_EQ(&system.culture(), before);
+    EXPECT_EQ(&system.wallClock(), clockBefore);
+    EXPECT_EQ(&system.urlOpener(), openerBefore);
     system.setCulture(nullptr);
     EXPECT_EQ(system.culture().formats().name, "") << "the default is the invariant culture";
 }
 
+TEST(Backends, AnInnerScopeHandsBackToTheOuterOne) {
+    auto& system = engine::System();
+    // The elapsed time stands still, so each clock keeps the reading it was set to.
+    engine::SetWallClock outerClock([] { return 0.0; });
+    engine::SetWallClock innerClock([] { return 0.0; });
+    outerClock.Set(*LocalDateTime::ParseIso("2024-03-04T21:05:07"));
+    innerClock.Set(*LocalDateTime::ParseIso("2020-01-01T00:00:00"));
+    const auto german = Culture("de_DE");
+    const auto american = Culture("en_US");
+    SilentOpener outerOpener, innerOpener;
+    const engine::ScopedSystemBackends outer(&outerClock, &german, &outerOpener);
+    EXPECT_EQ(system.wallClock().Now().ToIso(), "2024-03-04T21:05:07");
+    {
+        const engine::ScopedSystemBackends inner(&innerClock, &american, &innerOpener);
+        EXPECT_EQ(system.wallClock().Now().ToIso(), "2020-01-01T00:00:00");
+        EXPECT_EQ(&system.culture(), &american);
+        EXPECT_EQ(&system.urlOpener(), &innerOpener);
+    }
+    // The outer scope's backends are current again, not the defaults.
+    EXPECT_EQ(system.wallClock().Now().ToIso(), "2024-03-04T21:05:07");
+    EXPECT_EQ(&system.culture(), &german);
+    EXPECT_EQ(&system.urlOpener(), &outerOpener);
+}
+
+TEST(Backends, ANullPointerPutsBackOneDefaultAtATime) {
+    auto& system = engine::System();
+    engine::SetWallClock clock([] { return 0.0; });
+    clock.Set(*LocalDateTime::ParseIso("2020-01-01T00:00:00"));
+    const auto german = Culture("de_DE");
+    SilentOpener opener;
+    const engine::ScopedSystemBackends scope(&clock, &german, &opener);
+    system.setWallClock(nullptr);
+    // The default is the machine's clock. A day of tolerance allows for a change of local time.
+    EXPECT_NEAR(system.wallClock().Now().secondsSinceEpoch(),
+                engine::DeviceWallClock().Now().secondsSinceEpoch(), 86400.0);
+    EXPECT_EQ(&system.culture(), &german);
+    EXPECT_EQ(&system.urlOpener(), &opener);
+    system.setUrlOpener(nullptr);
+    EXPECT_NE(&system.urlOpener(), &opener);
+    EXPECT_EQ(&system.culture(), &german);
+    system.setCulture(nullptr);
+    EXPECT_EQ(system.culture().formats().decimalSeparator, ".");
+}
+
 }  // namespace
